When an old ZQ4 element gives no usable width or height in its geometry, the migration reads the absent length as 0 and places the new component with it. The component then cannot be told from one that was deliberately saved with a zero length, and its author has to find it and resize it by hand.

A component should take a width or height that its element lacks, or does not write as a number, from the default size of its kind on the first working screen. Lengths that the element does give, including zero and negative ones, must keep their present meaning, and so must position, rotation, stacking order and hidden languages.

`readElement` reads five things from the focused element: the position, the size, the rotation, the stacking value and the list of hidden languages. It then goes through the components that exist at that point and gives each `DataItemBase` among them the same rectangle, rotation and z. The rectangle is built directly as `QRectF(pos, size)`, so whatever `sizeValue` returns goes to `placeComponent` unexamined.

The cause of the problem is in what `sizeValue` can express. It reads the attributes "width" and "height", and a text that is not a finite number becomes 0. An element without `./geometry/size`, an element with only one of the two attributes and an element that really says `width="0"` can therefore give the same number. After the call, nothing in `readElement` can tell a missing length from a written one.

`placeComponent` has a convention for odd lengths: a negative length takes the component's minimum. A missing length does not benefit from it, because it arrives as 0 and not as a negative number. Whether `placeComponent` later enlarges a zero length on its own still has to be checked, but even then the result would at best be some smallest size, which says nothing about what a component of that kind normally looks like.

A better source already exists. `DataItemBase` has `defaultSizeForScreen`, which gives the default size of the reference screen nearest to a given screen, and an invalid size when the kind has none. The old geometry is placed on the first working screen, and `firstWorkScreen()` gives that screen here, so the two fit together. An invalid `QSize` normally holds -1 for both lengths, which is exactly the negative value that `placeComponent` turns into the minimum. A kind without default sizes thus needs no branch of its own.

The simplest alternative is to treat any length of 0 as missing. I reject it because it changes the meaning of an element that writes 0 explicitly, and the request is that written lengths keep theirs. Another option is to replace a missing length with -1 and let the minimum apply everywhere. That is shorter, but it gives a tiny component even where the kind knows a sensible size. Making `sizeValue` report missing attributes would be a change to the XML document class, which other readers use too, for a need that only the common geometry has.

So I need to know, for each length, whether the element gives it. `hasLength` asks `stringValue` for the attribute's text on the same `./geometry/size` path and accepts it when it parses as a finite number. The text is trimmed first, so that a space around a number never makes a given length count as missing. The value itself still comes from `sizeValue`, which means that a length the element gives as a number goes through the same conversion as before.

With two extra flags, `readElement` would have seven loose locals that belong together. I gather them in a file-local `CommonValues` structure, filled by `readCommonValues` and documented where the flags are declared. This keeps the queries in one function and leaves the loop to apply what was read. Both live in an anonymous namespace, because they serve this file alone and the class declaration has no reason to know about them. `readCommonValues` takes the document as a parameter, since a free function has no access to the protected `xml()`.

The focus needs a little care, since all these paths start with "." and are relative to it. The present code already runs its five queries one after the other and calls `refocus()` only once they are done. The two additional text queries use the same kind of relative path and run within the same sequence, so they rely on nothing new, and the `refocus()` after the reading stays where it is.

The size has to be settled inside the loop and not before it, because the default depends on the component and one element may have several components of different kinds. `componentSize` returns the element's size at once when both lengths are given, so a complete element never asks for a default. Otherwise it decides on width and height separately. An element with only a width keeps that width and takes just the height from the kind.

Take an element at position 40;60 without a size, whose kind has a default of 200 by 50 on the nearest reference screen. The present lines build a rectangle at 40;60 of 0 by 0. With the change the rectangle is at 40;60 and 200 by 50. If the same element has `width="300"` and `height="abc"`, the present lines give 300 by 0, because the text of the height is not a number. The new lines give 300 by 50.

Two inputs show what must not move. For `width="0"` and `height="80"` both texts are finite numbers, so both flags are true and the rectangle stays 0 by 80. For `width="-1"` and `height="80"` the width is also a given length, so -1 reaches `placeComponent` and takes the component's minimum there, as it does today. If the size is missing and the kind has no default either, the rectangle carries -1 by -1 and the minimum applies to both lengths.

The remaining values are only read from another place. The position still falls back to what `pointValue` gives, and a missing rotation or z is still 0. The comparison of hidden languages still ignores case; only the list it looks in is now a member of the structure. I add no warning for a completed size: the other absent geometry values are also replaced silently, and the new component ends up with the size its kind would normally have. The comment at the top of the file should say where a missing length comes from, since a reader would otherwise expect the rectangle to come from the element alone.

A test should read an element without `./geometry/size` and expect the kind's default size on the first working screen, then one with only a width and expect the given width beside the default height. A non-numeric height belongs there too. Elements with an explicit 0 and with -1 should pin that given lengths reach placement unchanged, and a component without default sizes should end at its minimum. One complete element with a rotation, a z and a hidden language is enough to guard the values that merely moved into `CommonValues`. I also want to look through existing migration samples that leave out the size, since an expectation of a zero length there would describe the behaviour being replaced.

@@ -3,6 +3,9 @@
  * element, lets the kind fill its components, then hands them out. The accessors go through the
  * remembered page, so focusElement has to run before any of them. Queries are relative to the
  * document's focus, which is why refocus follows each step that may have moved it.
+ *
+ * A width or height that the element does not give comes from the default size of the component's
+ * kind, so that an incomplete element still makes a component of a usual size.
  */
 #include "VrelkDataBaseComponent.h"
 
@@ -11,6 +14,62 @@
 #include "MIGRATION_PROJETCS/ZQ4/MapBasePageZq4.h"
 #include "MIGRATION_PROJETCS/ZQ4/MigrationZq4MainProcess.h"
 #include "MIGRATION_PROJETCS/ZQ4/Zq4ProjectReader.h"
+
+#include <cmath>
+
+namespace {
+
+// The values that an old element may hold whatever its kind.
+struct CommonValues
+{
+    QPointF pos;
+    // A length the element does not give is read as 0; the two flags tell it from a length
+    // written as 0.
+    QSizeF size;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    int rotation = 0;
+    int z = 0;
+    // The language codes as the element writes them.
+    QStringList hiddenLanguages;
+};
+
+// Whether the focused element gives the length ("width" or "height") as a finite number; 0 and
+// negative numbers are given lengths too.
+bool hasLength(MigrationXmlDocument &xml, const QString &attribute)
+{
+    bool isNumber = false;
+    const QString text = xml.stringValue(QStringLiteral("./geometry/size"), attribute);
+    const double length = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(length);
+}
+
+// Reads the values of the focused element.
+CommonValues readCommonValues(MigrationXmlDocument &xml)
+{
+    CommonValues values;
+    values.pos = xml.pointValue(QStringLiteral("./geometry/pos"));
+    values.size = xml.sizeValue(QStringLiteral("./geometry/size"));
+    values.hasWidth = hasLength(xml, QStringLiteral("width"));
+    values.hasHeight = hasLength(xml, QStringLiteral("height"));
+    values.rotation = xml.intValue(QStringLiteral("./geometry/rot"));
+    values.z = xml.intValue(QStringLiteral("./geometry/z"));
+    values.hiddenLanguages = xml.stringListValue(QStringLiteral("./hidden_langs"));
+    return values;
+}
+
+// The element's size, each missing length taken from the component's default size for the screen.
+// Without a default the length is negative, which placeComponent turns into the minimum.
+QSizeF componentSize(const CommonValues &values, const DataItemBase &item, const ScreenResponsive &screen)
+{
+    if (values.hasWidth && values.hasHeight)
+        return values.size;
+    const QSizeF defaultSize(item.defaultSizeForScreen(screen));
+    return QSizeF(values.hasWidth ? values.size.width() : defaultSize.width(),
+                  values.hasHeight ? values.size.height() : defaultSize.height());
+}
+
+} // namespace
 
 QList<DataSerializableItem *> VrelkDataBaseComponent::read(MapBasePageZq4 &page)
 {
@@ -31,11 +90,7 @@
 void VrelkDataBaseComponent::readElement(MapBasePageZq4 &page)
 {
     focusElement(page);
-    const QPointF pos = xml().pointValue(QStringLiteral("./geometry/pos"));
-    const QSizeF size = xml().sizeValue(QStringLiteral("./geometry/size"));
-    const int rotation = xml().intValue(QStringLiteral("./geometry/rot"));
-    const int z = xml().intValue(QStringLiteral("./geometry/z"));
-    const QStringList hidden = xml().stringListValue(QStringLiteral("./hidden_langs"));
+    const CommonValues common = readCommonValues(xml());
     refocus();
     // Reaches the components that exist at this point; one a kind makes later has to be placed by
     // that kind.
@@ -43,10 +98,12 @@
         auto *item = dynamic_cast<DataItemBase *>(component);
         if (!item)
             continue;
-        page.placeComponent(*item, QRectF(pos, size), rotation);
+        // Settled per component, since the components of one element may differ in kind.
+        const QSizeF size = componentSize(common, *item, firstWorkScreen());
+        page.placeComponent(*item, QRectF(common.pos, size), common.rotation);
         for (const LangKey &language : languageKeys()) {
             // Case is ignored, so "FR" in the page hides the language "fr".
-            if (!hidden.contains(language.code(), Qt::CaseInsensitive))
+            if (!common.hiddenLanguages.contains(language.code(), Qt::CaseInsensitive))
                 continue;
             // A new component has no record per language yet: the hidden
             // ones get theirs.
@@ -54,7 +111,7 @@
                     item->multilingualData(LangKey(language.code(), true))))
                 record->setVisibleInLanguage(false);
         }
-        item->setZ(z);
+        item->setZ(common.z);
     }
     refocus();
 }
